The call log line for usDump does not mention the record buffer. When a null buffer is refused, or RC_BAD_LENGTH comes back for a buffer whose stated size looks sufficient, the line should say what is wrong with the buffer, so integrators can diagnose the refusal.

The usDump line logs tree, session, position and capacity before the call. On RC_OK, RC_BAD_LENGTH and RC_NO_DATA it then adds next and length. recordBuffer is not mentioned, although ormix.h says RC_BAD_LENGTH covers a buffer that is unreadable as well as one that is too small, and RC_BAD_ARGUMENT covers a required pointer that is null. Comparing capacity with length explains only the too-small case.

I log a null buffer with the arguments, because it is an input and RC_BAD_ARGUMENT returns early from the output step. That word has to appear whether or not the two numbers can be read, so the early return in the argument step becomes an else branch. For RC_BAD_LENGTH I test the buffer in the output step instead. Testing it with the arguments would add a memory check to every logged call, while successful calls need no explanation. The check needs the capacity the caller passed, and by then *recordLength may hold the size needed, so I keep the capacity when it is logged.

Take a 90-byte record and a read-only buffer with capacity 90. The line today shows RC_BAD_LENGTH with capacity=90 and length=90, which looks contradictory; it will end in record=unwritable. If the buffer cannot be read over its 90 bytes, the line will end in record=unreadable. With capacity 10 and a readable buffer, length=90 is already the explanation, so nothing is added. A null buffer gives record=null after capacity.

The new word always comes after the existing fields, so their order is unchanged, and lines for calls that succeed stay as they are. The codes returned are unaffected, since only the logging steps change. A test should pin down the null, unreadable and unwritable cases, and check that a buffer that is merely too small gets no record word. The unreadable test has to come first, because in that case length is probably still the caller's own number and would otherwise pass for a large enough buffer.

@@ -126,6 +126,7 @@
 uint16_t usDump(uint16_t dumpTree, uint16_t sessionNumber, uint16_t *nodeIndex,
                 uint16_t *recordLength, void *recordBuffer) {
     bool numbersReadable = false;
+    uint16_t capacity = 0;  // as passed: the call writes the record's size over it
     return ExportedCall(
         "usDump",
         [&](CallLogLine *line) {
@@ -133,13 +134,15 @@
             CallLogNumber(line, "session", sessionNumber);
             numbersReadable = CallerAreasReadable(nodeIndex, sizeof *nodeIndex, recordLength,
                                                   sizeof *recordLength);
-            if (!numbersReadable) {
+            if (numbersReadable) {
+                capacity = *recordLength;
+                CallLogNumber(line, "position", *nodeIndex);
+                CallLogNumber(line, "capacity", capacity);
+            } else {
                 LogCallerNumber16(line, "position", nodeIndex);
                 LogCallerNumber16(line, "capacity", recordLength);
-                return;
             }
-            CallLogNumber(line, "position", *nodeIndex);
-            CallLogNumber(line, "capacity", *recordLength);
+            if (recordBuffer == nullptr) CallLogWord(line, "record", "null");
         },
         [&] { return DumpCall(dumpTree, sessionNumber, nodeIndex, recordLength, recordBuffer); },
         [&](CallLogLine *line, uint16_t result) {
@@ -148,5 +151,12 @@
             CallLogOutputs(line);
             CallLogNumber(line, "next", *nodeIndex);
             CallLogNumber(line, "length", *recordLength);
+            if (result != RC_BAD_LENGTH) return;
+            // A length above the capacity explains itself; a bad buffer does not.
+            if (platform::IsBadReadArea(recordBuffer, capacity) != 0) {
+                CallLogWord(line, "record", "unreadable");
+            } else if (*recordLength <= capacity) {
+                CallLogWord(line, "record", "unwritable");
+            }
         });
 }
